Reading date and time text depends on character positions counted by hand. XMLDateTime::parse indexes fixed offsets, carries a running position that it advances by literal amounts, and repeats the layout in a table of minimum lengths. The code for fractions and zones sits inline in the same function. Changing one field means recounting several numbers, and a slip would silently refuse or misread values.

Make the reading code follow the text from left to right, so that the layout is stated once and no offsets have to be kept in step. Accepted texts, refused texts and resulting times must stay exactly as they are.

The need here is structural, because I find no wrong result in parse. The function knows the layout of the text in three forms at once: as literal indexes for the date, as offsets from pos for the time of day, and as the minimum lengths 10, 19 and 8. These three forms have to agree, and only careful counting keeps them in agreement.

The cause is that twoDigits and charAt are stateless. Each takes the text and a position, answers a question about that spot, and leaves the caller to work out the next spot. So the date is read at 0, 2, 4, 5, 7 and 8, then pos is set to 10, moved to 11 past the 'T', and later advanced by 8 after the time of day. Every one of those numbers is the sum of the field widths before it.

I want a small reader object that owns both the text and the position. A step that succeeds moves past what it took, so the sequence of calls becomes the layout. The date then reads as four digits, a '-', two digits, a '-' and two digits, with no index anywhere. I call it FieldReader and keep it in the anonymous namespace, since nothing outside needs it.

An obvious alternative is a regular expression for each format. It would state the layout compactly, but the range checks and the Gregorian date check would still have to follow it, and a digit class in a pattern may accept digits other than '0' to '9' unless it is written with care. The existing isAsciiDigit already settles that question, and a reader can keep using it. Naming the offsets as constants would be a smaller step, but the constants would still depend on one another.

The reader needs five operations. atEnd tells whether any text is left, accept takes one given character, twoDigits takes a pair, fourDigits takes the year, and skipDigits passes over the digits of a fraction. accept must not move when the character differs, because the zone tries 'Z', 'z', '-' and '+' in turn at the same place. twoDigits also stays where it is on failure. fourDigits can stop after its first pair, which is harmless because parse gives up as soon as it fails.

With fourDigits in place, the pair of variables century and yearOfCentury is no longer needed. Today the expression century * 100 + yearOfCentury appears twice, once for Time::isValidDate and once for the Time constructor. A single year variable serves both calls, and "2015" still gives 20 * 100 + 15, which is 2015.

The minimum length check can go as well, but only because it is redundant, so I check that first. The helpers already test the bounds before they index, and every character counted in 10, 19 or 8 belongs to a field or separator that must be present. A text shorter than the minimum therefore lacks at least one of those, and the step that looks for it fails. The reader keeps the same bounds tests, so a short text is still refused without any read past its end.

The fraction and the zone move into a helper of their own, readFractionAndZone. This part is the longest branch of parse, and it is the only part with alternatives. The order has to be preserved exactly: an optional '.' that needs at least one digit after it, then the end of the text or a 'Z' in either case for offset 0, then a sign with two digits, ':' and two digits. Anything else in that place is refused, as it is now.

Take "2015-03-05T14:07:09.5+13:00" in dateTimeZoneFormat. Under the present lines pos is 11 after the 'T' and 19 after the seconds, the fraction moves it to 21, and the zone is then read at 22, 24 and 25, which gives 13 * 60 + 0 = 780 minutes. Under the new lines the reader also stands at 21 when it meets the '+', takes the sign, the 13, the ':' and the 00, and arrives at the same 780. The digit 5 of the fraction is dropped in both cases.

Now take "2015-03-05T14:07" in dateTimeFormat, which has 16 characters. Today it is refused because 16 is below the minimum of 19. With the reader, the date, the 'T', the hour, the ':' and the minute all succeed and leave the position at 16, where the second accept(':') finds the end of the text. The result is false again, only from a later step.

Some leniency in the present code must survive, because files already written may depend on it. Formats without a zone do not examine text after the last field, and after a complete zone or a 'Z' the rest is not examined either. A zoned format with no zone at all gets offset 0. Zone hours have no range check, while zone minutes of 60 or more fail. It would be easy to add a check for the end of the text while rewriting this, but that would refuse input that is accepted today, so I leave it out.

One detail of Qt matters for the reader. Indexing a non-const QString selects the overload meant for modification, which can detach the shared data. I therefore hold the text as a const QString member. Storing it by value also means that the temporary returned by trimmed() cannot leave a dangling reference, and the copy is cheap because QString shares its data implicitly.

Callers should notice nothing. The signature of parse stays, time is still assigned only after every check has passed, and getLocalUTCOffset is still asked only for dateTimeFormat and timeFormat. Known uses such as reading "2015-03-04T23:00:00Z" go through the 'Z' branch and get offset 0 as before. The comment at the top of the source describes helpers that read two digits at a time, so it has to mention the reader now.

Tests should pin the boundaries where a mistake in the rewrite would show. I would cut a full zoned text at each length and expect failure for every prefix below 19 characters, then success at exactly 19 with offset 0. I would also check that "14:07:09." and "14:07:09+0530" fail in timeZoneFormat, that "14:07:09-05:30" gives -330, that a lowercase 'z' is accepted, and that trailing text after a 'Z' still passes. A failed parse should leave the target Time unchanged in each of the refused cases.

@@ -2,9 +2,9 @@
  * Converts between Time values and fixed-position XML Schema date and time text, and binds one
  * Time as a leaf. The static format and parse do the work: write calls format with the bound
  * format, and read parses into a scratch Time that is copied to the bound one only on success. The
- * helpers in the anonymous namespace decide which parts a format carries and read or write exactly
- * two ASCII digits at a time. setDefault and read keep the read and valid flags that isRead and
- * validate report.
+ * helpers in the anonymous namespace decide which parts a format carries, write two ASCII digits at
+ * a time, and take a text apart from left to right (FieldReader), so that parse counts no
+ * positions. setDefault and read keep the read and valid flags that isRead and validate report.
  */
 #include "Serialise/XMLDateTime.h"
 
@@ -36,28 +36,93 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Exactly two decimal digits at pos.
-bool twoDigits(const QString& text, int pos, unsigned& value)
-{
-    // The bounds are checked before indexing, so "7" at the end of the text fails instead of
-    // reading past it.
-    if (pos + 2 > text.size() || !isAsciiDigit(text[pos]) || !isAsciiDigit(text[pos + 1]))
-        return false;
-    // "09" gives 0 * 10 + 9 = 9.
-    value = unsigned(text[pos].unicode() - '0') * 10 + unsigned(text[pos + 1].unicode() - '0');
-    return true;
-}
-
-bool charAt(const QString& text, int pos, char c)
-{
-    return pos < text.size() && text[pos] == QLatin1Char(c);
-}
+// Takes a text apart from left to right. A step that succeeds moves past what it took, so the order
+// of the calls is the layout of the text. A text that ends early fails at the first step that finds
+// nothing to take, which makes a separate length check unnecessary.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Takes c if it comes next. Otherwise the position stays, so alternatives can be tried in turn.
+    bool accept(char c)
+    {
+        if (atEnd() || m_text[m_pos] != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes exactly two decimal digits.
+    bool twoDigits(unsigned& value)
+    {
+        // The bounds are checked before indexing, so "7" at the end of the text fails instead of
+        // reading past it.
+        if (m_pos + 2 > m_text.size() || !isAsciiDigit(m_text[m_pos]) || !isAsciiDigit(m_text[m_pos + 1]))
+            return false;
+        // "09" gives 0 * 10 + 9 = 9.
+        value = unsigned(m_text[m_pos].unicode() - '0') * 10 + unsigned(m_text[m_pos + 1].unicode() - '0');
+        m_pos += 2;
+        return true;
+    }
+
+    // Takes exactly four decimal digits as two pairs: "20" and "15" give 2015.
+    bool fourDigits(unsigned& value)
+    {
+        unsigned high = 0, low = 0;
+        if (!twoDigits(high) || !twoDigits(low))
+            return false;
+        value = high * 100 + low;
+        return true;
+    }
+
+    // Skips all digits that come next; false when there is none.
+    bool skipDigits()
+    {
+        const int start = m_pos;
+        while (!atEnd() && isAsciiDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_pos > start;
+    }
+
+private:
+    // Const, so that indexing never detaches the shared data.
+    const QString m_text;
+    int m_pos = 0;
+};
 
 void appendTwoDigits(QString& text, unsigned value)
 {
     // Only the last two digits are kept (123 writes "23"), so callers check the range beforehand.
     text.append(QLatin1Char(char('0' + value / 10 % 10)));
     text.append(QLatin1Char(char('0' + value % 10)));
+}
+
+// Reads what may follow the seconds in a zoned format: a fraction, then a zone. Both are optional,
+// and a text that ends without a zone gets offset 0. The offset is in minutes, east positive.
+bool readFractionAndZone(FieldReader& in, int& offset)
+{
+    // A fraction of a second is skipped, however many digits it has. A '.' needs at least one
+    // digit after it, so "14:07:09." fails.
+    if (in.accept('.') && !in.skipDigits())
+        return false;
+    offset = 0;
+    if (in.atEnd() || in.accept('Z') || in.accept('z'))
+        return true;
+    const bool west = in.accept('-');
+    if (!west && !in.accept('+'))
+        return false;  // not a zone
+    unsigned hours = 0, minutes = 0;
+    // The zone must be sign, two digits, ':' and two digits, so "+0530" fails on the colon. Only
+    // the minutes are range-checked.
+    if (!in.twoDigits(hours) || !in.accept(':') || !in.twoDigits(minutes) || minutes >= 60)
+        return false;
+    // "+05:30" gives 330 and "-05:30" gives -330.
+    offset = int(hours * 60 + minutes);
+    if (west)
+        offset = -offset;
+    return true;
 }
 
 } // namespace
@@ -133,79 +198,42 @@
         return false;
     // Blanks and line breaks around the value (a hand-edited or pretty-printed
     // file) are not part of it.
-    const QString s = text.qString().trimmed();
-    // Minimum lengths are 10 for "2015-03-05", 19 for a date with time and 8 for "14:07:09". The
-    // zone is optional, so zoned formats share these minimums.
-    const int minimum = format == dateFormat ? 10 : (hasDate(format) ? 19 : 8);
-    if (s.size() < minimum)
-        return false;
+    FieldReader in(text.qString().trimmed());
 
     // Parts a format lacks stay 0 and reach the Time constructor as 0.
-    unsigned century = 0, yearOfCentury = 0, month = 0, day = 0;
+    unsigned year = 0, month = 0, day = 0;
     unsigned hour = 0, minute = 0, second = 0;
-    int pos = 0;
     if (hasDate(format)) {
-        if (!twoDigits(s, 0, century) || !twoDigits(s, 2, yearOfCentury) || !charAt(s, 4, '-')
-            || !twoDigits(s, 5, month) || !charAt(s, 7, '-') || !twoDigits(s, 8, day))
+        if (!in.fourDigits(year) || !in.accept('-') || !in.twoDigits(month) || !in.accept('-')
+            || !in.twoDigits(day))
             return false;
         // A day that the month does not have (30 February) is refused too:
         // it would make a time that denotes no instant.
         if (month < 1 || month > 12 || day < 1 || day > 31
-            || !Time::isValidDate(century * 100 + yearOfCentury, month, day))
-            return false;
-        // The time starts at 10, or at 11 once the 'T' is consumed.
-        pos = 10;
-        if (hasTime(format)) {
-            if (!charAt(s, pos, 'T'))
-                return false;
-            ++pos;
-        }
+            || !Time::isValidDate(year, month, day))
+            return false;
+        if (hasTime(format) && !in.accept('T'))
+            return false;
     }
     if (hasTime(format)) {
-        if (!twoDigits(s, pos, hour) || !charAt(s, pos + 2, ':') || !twoDigits(s, pos + 3, minute)
-            || !charAt(s, pos + 5, ':') || !twoDigits(s, pos + 6, second))
+        if (!in.twoDigits(hour) || !in.accept(':') || !in.twoDigits(minute) || !in.accept(':')
+            || !in.twoDigits(second))
             return false;
         // An hour of 24 and a second of 60 are refused.
         if (hour >= 24 || minute >= 60 || second >= 60)
             return false;
-        pos += 8;
     }
 
     int offset = 0;
     // These formats take the local offset. Here, and for dateFormat, any text after the last field
     // is not examined.
-    if (format == dateTimeFormat || format == timeFormat) {
+    if (format == dateTimeFormat || format == timeFormat)
         offset = Time::getLocalUTCOffset();
-    } else if (hasZone(format)) {
-        // A fraction of a second is skipped, however many digits it has.
-        if (charAt(s, pos, '.')) {
-            ++pos;
-            // A '.' needs at least one digit after it, so "14:07:09." fails.
-            if (pos >= s.size() || !isAsciiDigit(s[pos]))
-                return false;
-            while (pos < s.size() && isAsciiDigit(s[pos]))
-                ++pos;
-        }
-        if (charAt(s, pos, 'Z') || charAt(s, pos, 'z')) {
-            offset = 0;
-        } else if (charAt(s, pos, '+') || charAt(s, pos, '-')) {
-            unsigned zoneHours = 0, zoneMinutes = 0;
-            // The zone must be sign, two digits, ':' and two digits, so "+0530" fails on the
-            // colon. Only the minutes are range-checked.
-            if (!twoDigits(s, pos + 1, zoneHours) || !charAt(s, pos + 3, ':') || !twoDigits(s, pos + 4, zoneMinutes)
-                || zoneMinutes >= 60)
-                return false;
-            // "+05:30" gives 330 and "-05:30" gives -330.
-            offset = int(zoneHours * 60 + zoneMinutes);
-            if (charAt(s, pos, '-'))
-                offset = -offset;
-        } else if (pos < s.size()) {
-            return false;  // not a zone
-        }
-    }
+    else if (hasZone(format) && !readFractionAndZone(in, offset))
+        return false;
 
     // time is only assigned here, so a failed parse leaves it untouched.
-    Time parsed(century * 100 + yearOfCentury, month, day, hour, minute, second);
+    Time parsed(year, month, day, hour, minute, second);
     parsed.setUTCOffset(offset);
     time = parsed;
     return true;
